The dot grid tests can only describe a grid with one spacing for both axes and limits centred on the origin. A grid key that mixed up the two spacings, or assumed symmetric limits, would pass them. Cover the calculator's grid with different spacings across and up, and off-centre limits.

The helper grid_points builds the expected dots from a single spacing and a single reach. It uses the same spacing for world_to_pixel_x and world_to_pixel_y, and both loops run from -reach to reach. That describes only a square, symmetric grid. The contract of graph_grid_key is wider: a dot belongs at every (i * sx, j * sy) within the limits, where sx and sy are the separate tick spacings of the area. If the key swapped sx and sy, or mirrored one limit to get the other, an expectation built by this helper could not tell.

I want the expected set to take a spacing and a first and last index for each axis. The two-argument form stays as a shorthand that passes the same values for both axes, so calls such as grid_points(5, 2) still produce the same 25 points. I considered deriving the indices from the limits in force, but the test would then repeat the arithmetic it is meant to check. Written-out indices keep the expectation independent. The pixel mapping is still shared with the program, as it already is today.

For the case itself I choose limits of -7 to 13 across and -120 to 80 up. The ranges are 20 and 200. At F's default size, a 20-pixel tick gap is roughly 2.7 units across and 32 units up, so the spacings are 5 and 50. The dots therefore lie at x = -5, 0, 5, 10 and y = -100, -50, 0, 50, which makes 16 points. With the present helper, grid_points(5, 2) would expect 25 points with x and y both from -10 to 10, including the column x = -10, which lies outside these limits. The new form, with indices -1 to 2 and -2 to 1, gives exactly the 16. The index ranges differ between the axes, so exchanging them also fails.

The limits are set directly, with both ranges nonzero, so the key has no defaults to install. F is already on top after the fixture's set-up, so raising it should not repaint anything. The test compares every changed pixel on the screen, which also catches stray dots. A second press must then restore the earlier frame.

@@ -61,9 +61,16 @@
   // The multiples (i * spacing, j * spacing) of the area in force within
   // its limits, as pixels.
   static std::set<Pixel> grid_points(double spacing, int reach) {
+    return grid_points(spacing, -reach, reach, spacing, -reach, reach);
+  }
+
+  // The points (i * x_spacing, j * y_spacing) for i from x_first to x_last
+  // and j from y_first to y_last, as pixels of the area in force.
+  static std::set<Pixel> grid_points(double x_spacing, int x_first, int x_last,
+                                     double y_spacing, int y_first, int y_last) {
     std::set<Pixel> points;
-    for (int i = -reach; i <= reach; ++i) {
-      for (int j = -reach; j <= reach; ++j) points.insert({world_to_pixel_x(i * spacing), world_to_pixel_y(j * spacing)});
+    for (int i = x_first; i <= x_last; ++i) {
+      for (int j = y_first; j <= y_last; ++j) points.insert({world_to_pixel_x(i * x_spacing), world_to_pixel_y(j * y_spacing)});
     }
     return points;
   }
@@ -104,6 +111,16 @@
   EXPECT_TRUE(frame() == before);
   EXPECT_EQ(GraphingWindow.context.foreground, 3);
   EXPECT_EQ(GraphingWindow.context.write_mode, ReplaceMode);
+}
+
+TEST_F(GraphKeysTest, GridTakesEachAxisSpacingAndOffCentreLimits) {
+  set_graph_limits(CalculatorGraphState, -7, 13, -120, 80);
+  const Frame before = frame();
+  graph_grid_key();
+  // Ticks every 5 units across and every 50 up: x -5 to 10, y -100 to 50.
+  EXPECT_EQ(changed_pixels(before, frame()), grid_points(5, -1, 2, 50, -2, 1));
+  graph_grid_key();
+  EXPECT_TRUE(frame() == before);
 }
 
 TEST_F(GraphKeysTest, GridInstallsTheLimitsAndBringsFForward) {
